Walls and stone floors go wrong where their edges cut the stones. In `masonry`, the leftmost stone of a course can begin several pixels inside the wall, leaving a band of bare mortar down the left side. Joints can also fall right at either side or at the foot, so a stray line of mortar shows there. `flagstones` can end in a front row only a few pixels deep.

Stones should run up to and past a wall's sides and foot, and the front row of a floor should not be a sliver. Signatures stay the same; existing backgrounds may change, including joints further along a course.

The clearest fault is in `find_span`. It gets a vector of stone ends and has to work out where the stone under `u` starts. For every stone but the first that is the previous end. For stone 0 it returns `ends[0] - 40`, and the comment excuses this by saying the value is never asked for.

That comment is wrong. `lay_row` begins at `from` minus up to one `min_w`, and the first stone is at least `min_w` wide, so its end is never left of `from`. The first stone is therefore the one that covers the left edge, and `masonry` asks about it at `px + 0.5` for the first columns of nearly every course.

The guess of 40 matters because `masonry` lays stones 20 to 50 pixels wide. If the first stone ends more than 40 pixels into the wall, the guessed start lies inside the wall too. Pixels left of it get a negative `from_start`. `stone_face` takes the distance to the nearest edge plus a small jitter and needs at least 1.0 to call a pixel stone, so those pixels come out as mortar.

Take a wall at `x` = 0 in a course where the noise for seed row 91 gives 0 and the first width noise gives 0.9. The row starts at 0 and the first stone ends at 47. Today `find_span` puts its start at 7, so column 0 has a `from_start` of -6.5, and columns 0 to 6 are all mortar. With the true start recorded and kept six pixels clear of the edge, the start is -6. Column 0 then has a `from_start` of 6.5, which is well inside the stone.

The remedy is for the row to remember where it starts. `lay_row` already computes that position and then throws it away, so I return it beside the ends in a small `Row`, and `find_span` reads it. Using a larger constant than 40 would hide the band, but it would still be a guess, and any shading that depends on the stone's width would be wrong for the first stone. Putting the start at the front of `ends` would shift every index, and the index seeds each stone's tone.

The true start alone does not cure the sides. A first stone that ends two pixels into the wall leaves a scrap that is nearly all joint, and so does a joint just before the right side. A joint exactly on the side still paints a mortar column. So `lay_row` takes a `margin`: the start is kept at least that far left of `from`, the first end at least that far right of it, and an end closer than that to `to` moves to `to + margin`. The stone then simply continues out of sight.

The order of these adjustments matters. The first end is raised before the comparison with the row above, because that comparison can only push a joint further right and so cannot undo it. The check against `to` comes last, since the `gap` adjustment can itself push a joint toward the right side. A joint moved past `to` is outside the wall, so it cannot line up visibly with one above. For a wall narrower than a stone, both rules still hold, and the loop ends because the pushed end lies beyond `to`.

The foot has the same problem vertically. Courses are 15 to 23 pixels high and are laid until `top` passes `y + h`, so the last one may show a single row. Suppose a wall has `y` = 0, `h` = 100 and a first course top at -4, with heights 20, 20, 20, 20 and 21. The fifth course ends at 97, and a sixth shows only rows 97 to 99, most of them joint.

I plan the courses up front in `lay_courses`, which makes the rule easy to state: if a course would end within six pixels of the foot, on either side, it runs six pixels past the foot instead. In the example the fifth course becomes 30 high, from 76 to 106, and 24 rows of it show. Stretching it exactly to the foot would be simpler, but its lower joint would then sit on the last rows, which is the stray line I want gone.

The top of the wall needs no such rule against slivers. The first course starts at most 9 pixels above `y` and is at least 15 high, so at least six rows of it show. That is also why I choose six for `kLeastShown`: the same minimum then applies at the sides and the foot.

`flagstones` differs, because its last row is closed off at `h` however little is left. Take `h` = 20 with every depth noise at 0.5. The rows begin at 0, 6 and 15, so the front row is five pixels deep, less than the nine of the row behind it, although rows are meant to deepen toward the front. `lay_depths` gives such a remainder to the row behind, which leaves rows at 0 and 6 and a front row of 14. A floor with a single row keeps it, however shallow.

For the sides of a floor I pass a margin of 0. `span` includes 60 extra pixels on each side, scaled to the back of the floor, so the ends of a row should lie outside the picture, and moving joints there would gain nothing. With a zero margin the new conditions leave the joints where they are.

Both signatures in use by the scene code stay as they are, and the noise calls keep their arguments, so a wall remains deterministic for its seed. The pictures do change, though. Moving a first joint shifts the later joints in that course, and through `gap` it can move joints in the courses below. The story backgrounds draw walls and floors through these functions, so any stored copy of a picture that is compared byte for byte has to be checked.

A test can draw a wall with `moss` 0 for a range of seeds and check that no course has a run of mortar columns at its left side. It should also try walls a few pixels wide or high, and floors with `h` from 1 upward, to confirm that they finish and fill their rectangle. A floor of depth 1 is worth pinning on its own, since its only row has to survive the merging rule.

@@ -13,33 +13,50 @@
 
 double unit(uint32_t n) { return n / 65535.0; }
 
-// Which stone of a row of stones laid end to end covers `u`, and how far `u` is from its ends.
+// The least of a stone, in pixels, that should show where the edge of a wall or floor cuts it:
+// less than this is mostly joint and reads as a stray line of mortar.
+constexpr int kLeastShown = 6;
+
+// A row of stones laid end to end: where its first stone starts, and where each stone ends.
+struct Row {
+  double start = 0;
+  std::vector<double> ends;
+};
+
+// Which stone of a row covers `u`, and how far `u` is from its ends.
 struct Span {
   int index;
   double from_start, to_end;
 };
-Span find_span(const std::vector<double>& ends, double u) {
-  // ends[k] is where stone k ends; stone 0 starts at ends.front() - its width (never asked for).
+Span find_span(const Row& row, double u) {
+  // ends[k] is where stone k ends and stone k + 1 starts; stone 0 starts at row.start.
+  const std::vector<double>& ends = row.ends;
   auto it = std::upper_bound(ends.begin(), ends.end(), u);
   const int k = static_cast<int>(std::min<std::ptrdiff_t>(it - ends.begin(), static_cast<std::ptrdiff_t>(ends.size()) - 1));
-  const double start = k > 0 ? ends[k - 1] : ends[0] - 40;
+  const double start = k > 0 ? ends[k - 1] : row.start;
   return {k, u - start, ends[k] - u};
 }
 
-// A row of joints from `from` to `to`, stones `min_w` to `min_w + spread` wide; joints are kept
-// at least `gap` away from those of the row above so no seam runs straight down.
-std::vector<double> lay_row(double from, double to, double min_w, double spread, const std::vector<double>& above,
-                            double gap, uint32_t seed, int row) {
-  std::vector<double> ends;
+// A row of stones covering `from` to `to`, each `min_w` to `min_w + spread` wide, or wider where
+// a joint has to move. Joints are kept at least `gap` away from those of the row above so no seam
+// runs straight down, and at least `margin` away from `from` and `to`, on either side of them, so
+// that the row's edges cut through stones and never along a joint.
+Row lay_row(double from, double to, double min_w, double spread, const Row& above, double gap, double margin,
+            uint32_t seed, int row) {
+  Row laid;
   double u = from - unit(noise(row, 91, seed)) * min_w;
+  laid.start = std::min(u, from - margin);
   for (int k = 0; u < to; ++k) {
     double end = u + min_w + unit(noise(row * 131 + k, 92, seed)) * spread;
-    for (double a : above)
+    if (k == 0) end = std::max(end, from + margin);
+    for (double a : above.ends)
       if (std::abs(a - end) < gap) end = a + gap;
-    ends.push_back(end);
+    // Last, as the row above may have pushed the joint toward the far edge.
+    if (std::abs(to - end) < margin) end = to + margin;
+    laid.ends.push_back(end);
     u = end;
   }
-  return ends;
+  return laid;
 }
 
 // The tone of one stone: lighter or darker, warmer or cooler than the base.
@@ -61,6 +78,42 @@
   if (ax < corner && ay < corner) d = corner - std::hypot(corner - ax, corner - ay);
   edge = d + jitter;
   return edge >= 1.0;
+}
+
+// One course of a wall; the first may start above the wall's top and the last end below its foot.
+struct Course {
+  int top, height;
+};
+
+// The courses of a wall that reaches from `y` down to `y + h`. A course that would end close to
+// the foot, a little above or below it, runs on past it instead: so neither a sliver of one more
+// course nor a joint shows along the foot.
+std::vector<Course> lay_courses(int y, int h, uint32_t seed) {
+  const int foot = y + h;
+  std::vector<Course> courses;
+  int top = y - static_cast<int>(noise(0, 90, seed) % 10);
+  for (int row = 0; top < foot; ++row) {
+    int height = 15 + static_cast<int>(noise(row, 93, seed) % 9);
+    if (std::abs(foot - (top + height)) < kLeastShown) height = foot + kLeastShown - top;
+    courses.push_back({top, height});
+    top += height;
+  }
+  return courses;
+}
+
+// Where the rows of a floor `h` pixels deep begin, from the back to the front, and then `h`
+// itself. What is left at the front edge joins the row behind it when it is too shallow to
+// show as a row of stones; a floor of one row keeps that row.
+std::vector<int> lay_depths(int h, uint32_t seed) {
+  std::vector<int> tops;
+  double j = 0;
+  for (int r = 0; j < h; ++r) {
+    tops.push_back(static_cast<int>(j));
+    j += 5 + j * 0.32 + unit(noise(r, 1, seed)) * (3 + j * 0.1);
+  }
+  if (tops.size() > 1 && h - tops.back() < kLeastShown) tops.pop_back();
+  tops.push_back(h);
+  return tops;
 }
 
 }  // namespace
@@ -85,14 +138,14 @@
 void masonry(Canvas& c, int x, int y, int w, int h, Rgb base, uint32_t seed, int moss) {
   const Rgb mortar = shadow_tone(base, 40), deep = shadow_tone(base, 62);
   const Rgb moss_lit{132, 160, 84}, moss_dark{70, 104, 72};
-  std::vector<double> above;
-  int row = 0;
-  for (int top = y - static_cast<int>(noise(0, 90, seed) % 10); top < y + h; ++row) {
-    const int ch = 15 + static_cast<int>(noise(row, 93, seed) % 9);
-    const std::vector<double> ends = lay_row(x, x + w, 20, 30, above, 6, seed, row);
+  const std::vector<Course> courses = lay_courses(y, h, seed);
+  Row above;
+  for (int row = 0; row < static_cast<int>(courses.size()); ++row) {
+    const int top = courses[row].top, ch = courses[row].height;
+    const Row stones = lay_row(x, x + w, 20, 30, above, 6, kLeastShown, seed, row);
     for (int py = std::max(top, y); py < std::min(top + ch, y + h); ++py)
       for (int px = x; px < x + w; ++px) {
-        const Span s = find_span(ends, px + 0.5);
+        const Span s = find_span(stones, px + 0.5);
         const uint32_t n = noise(s.index, row, seed + 7);
         const double jitter = (value_noise(px, py, 3, seed + 3) - 0.5) * 1.8;
         double edge = 0;
@@ -146,8 +199,7 @@
         }
         c.set(px, py, p);
       }
-    above = ends;
-    top += ch;
+    above = stones;
   }
 }
 
@@ -156,17 +208,13 @@
   const double vx = x + w / 2.0 + 30;   // the vanishing point, a little right of the middle
   const double front = h + back;        // world units are pixels at the front edge
   const Rgb mortar = shadow_tone(base, 36);
-  std::vector<int> tops;
-  for (double j = 0, r = 0; j < h; ++r) {
-    tops.push_back(static_cast<int>(j));
-    j += 5 + j * 0.32 + unit(noise(static_cast<int>(r), 1, seed)) * (3 + j * 0.1);
-  }
-  tops.push_back(h);
-  std::vector<std::vector<double>> rows;
-  std::vector<double> above;
+  const std::vector<int> tops = lay_depths(h, seed);
+  std::vector<Row> rows;
+  Row above;
+  // The rows reach past both sides of the picture, so their ends need no margin.
   const double span = (w / 2.0 + 60) * front / back;
   for (size_t r = 0; r + 1 < tops.size(); ++r) {
-    rows.push_back(lay_row(-span, span, 36, 40, above, 10, seed, static_cast<int>(r)));
+    rows.push_back(lay_row(-span, span, 36, 40, above, 10, 0, seed, static_cast<int>(r)));
     above = rows.back();
   }
   for (size_t r = 0; r + 1 < tops.size(); ++r)
